In the run_on tests, both cases wrap their real work in a second coroutine whose only statement awaits run_on on the target strand. The run_cancelled helper knows nothing of run_on, so each test has to repeat this wrapper. The expression that makes a strand from the test's io_context is also spelled out three times. This hides what differs between the cases: the task itself and the delay. A test should state only its task, its target strand and when the cancellation comes. What the tests check, their thread counts and their delays must stay as they are.

Both tests exercise the same arrangement: a caller coroutine on one strand awaits run_on, which runs a task on another strand, while a cancellation is emitted for the caller. Today run_cancelled takes the finished caller, so each test builds two nested lambdas. The outer one, caller, contributes nothing beyond the statement that awaits run_on on target. The inner one, wait_long or hop, is what the test is really about.

The cause is where the helper's boundary lies. run_cancelled already creates the caller's strand and spawns the caller on it, yet it leaves the wrapping in run_on to its users. A third case would have to copy the wrapper again, and a copy that forgot run_on would still compile while testing something else. I therefore let run_cancelled take the target strand and the task, and build the caller itself. The spawning code can stay as it is, because it still calls something named caller that returns an awaitable of int.

The strand expression is the second repetition. Both tests and run_cancelled go from the io_context to its executor and then to make_strand, and in these places that is all the context accessor is used for. A strand member on Threads in place of that accessor says the same thing directly, and run_cancelled can then take the Threads object. The member's return type is Strand, so the conversion from the strand over the io_context's own executor type happens in the return statement, just as it happens in the initialisations today.

I considered passing run_cancelled a ready awaitable instead of a callable. That would work, but an awaitable is move-only and would have to be moved through the caller's capture. The callable keeps the present shape, in which the task's awaitable is created inside the caller coroutine as it calls run_on. I also considered creating the target strand inside run_cancelled. However, both tasks need that strand themselves: wait_long constructs its timer on it, and hop posts to it. In the racing test, moving it would also replace the one strand shared by all rounds with a new one per round.

Lifetimes need the most care, because a lambda coroutine refers back to its closure object for its captures. At present wait_long and hop live in the caller's coroutine frame. After the change, run_cancelled owns a copy of the task, and its local caller lambda captures target and task by reference. This is safe because the helper waits for both the caller and the emission to be over before it returns, as its comment says. The caller cannot end before the task does either, since run_on resumes it only with the task's outcome. The racing test's hop keeps its explicit capture of steps by value.

For the first test, take its actual values: a 60 s timer on target and a delay of 5 ms. Under the present lines the cancellation passes through run_on, the timer wait is aborted, and run_cancelled returns Ending::Aborted well inside the 30 s bound. Under the new lines the same timer is awaited through the same run_on call, so the expected ending and the bound are unchanged. Only the place where the caller is written differs.

In the racing test, a round with steps equal to 0 runs a hop that posts nothing and returns 0, while steps equal to 3 makes three posts to target first. That holds before and after. The order of random draws matters too: steps is drawn first and the delay second in each round. I keep that order, so the generator seeded with 7 yields the same pairs of steps and delays as today.

No new test is needed, since the two existing cases are what pins this down. The first must still end with Ending::Aborted within its bound, and the second must still accept either ending. It is worth running the second under AddressSanitizer, which its comment names as the observer of the hand-over, because that would probably also expose a mistake in the moved captures. The comment on run_cancelled has to change as well, since it describes a caller parameter that no longer exists.

@@ -32,7 +32,8 @@
     guard_.reset();
     for (auto& t : threads_) t.join();
   }
-  asio::io_context& context() { return context_; }
+  // A new strand served by these threads.
+  Strand strand() { return asio::make_strand(context_.get_executor()); }
 
  private:
   asio::io_context context_;
@@ -42,12 +43,17 @@
 
 enum class Ending { Value, Aborted };
 
-// Spawns `caller` on its own strand with a cancellation signal, emits the
-// signal on that strand after `delay`, and waits for both to be over.
-template <class Caller>
-Ending run_cancelled(asio::io_context& context, Caller caller, std::chrono::nanoseconds delay) {
+// Spawns a caller on its own strand that runs `task` on `target` through
+// run_on, emits the caller's cancellation signal on the caller's strand
+// after `delay`, and waits for both to be over.
+template <class Task>
+Ending run_cancelled(Threads& threads, const Strand& target, Task task,
+                     std::chrono::nanoseconds delay) {
   auto signal = std::make_shared<asio::cancellation_signal>();
-  Strand caller_strand = asio::make_strand(context.get_executor());
+  Strand caller_strand = threads.strand();
+  auto caller = [&target, &task]() -> asio::awaitable<int> {
+    co_return co_await run_on(target, task());
+  };
   std::promise<Ending> ended;
   std::promise<void> emitted;
   asio::co_spawn(caller_strand, caller(),
@@ -77,17 +83,14 @@
 
 TEST(RunOn, CancellationReachesTheTaskOnTheOtherStrand) {
   Threads threads(2);
-  Strand target = asio::make_strand(threads.context().get_executor());
-  auto caller = [&]() -> asio::awaitable<int> {
-    auto wait_long = [&]() -> asio::awaitable<int> {
-      asio::steady_timer timer(target, 60s);
-      co_await timer.async_wait(asio::use_awaitable);
-      co_return 1;
-    };
-    co_return co_await run_on(target, wait_long());
+  Strand target = threads.strand();
+  auto wait_long = [&target]() -> asio::awaitable<int> {
+    asio::steady_timer timer(target, 60s);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 1;
   };
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_cancelled(threads.context(), caller, 5ms), Ending::Aborted);
+  EXPECT_EQ(run_cancelled(threads, target, wait_long, 5ms), Ending::Aborted);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -97,20 +100,17 @@
 // delays are spread so that some cancellations come first and some last.
 TEST(RunOn, CancellationRacingTheTasksEndIsSafe) {
   Threads threads(4);
-  Strand target = asio::make_strand(threads.context().get_executor());
+  Strand target = threads.strand();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay_ns(0, 40'000);
   std::uniform_int_distribution<int> hops(0, 3);
   for (int i = 0; i < 3000; ++i) {
     const int steps = hops(random);
-    auto caller = [&target, steps]() -> asio::awaitable<int> {
-      auto hop = [&target, steps]() -> asio::awaitable<int> {
-        for (int s = 0; s < steps; ++s) co_await asio::post(target, asio::use_awaitable);
-        co_return steps;
-      };
-      co_return co_await run_on(target, hop());
+    auto hop = [&target, steps]() -> asio::awaitable<int> {
+      for (int s = 0; s < steps; ++s) co_await asio::post(target, asio::use_awaitable);
+      co_return steps;
     };
-    run_cancelled(threads.context(), caller, std::chrono::nanoseconds(delay_ns(random)));
+    run_cancelled(threads, target, hop, std::chrono::nanoseconds(delay_ns(random)));
   }
 }
 
